The key-frame flag test varies how many frames ENCODE holds back, but always runs at the fixture's default async depth of 4. Run both delays at async depth 1 as well, so that a flag attached to the wrong frame at that depth is caught.

KeyFrameFlag takes a single int, which goes into script.encodeDelay, and the suite is instantiated with 0 and 2. Nothing in the test's setup touches the settings, so both runs use what the fixture's SetUp writes, which is an AsyncDepth of 4. The comment above the class says that the flag travels with its frame and not with the call that brought it out. When a frame comes out depends on the async depth as well as on ENCODE's delay, yet only the delay varies. A plug-in that reads the frame type at the wrong moment at depth 1 would pass both runs.

I replace the int with a small struct, HoldingCase, that carries encodeDelay and asyncDepth. The test body then fills a Settings with that depth and passes it to WriteSettings. The plug-in's header says that the settings are read again at every StartEncoding, so writing the file after SetUp but before the start is enough. A second TEST_P for depth 1 would repeat the whole stream and its checks. ::testing::Combine would also work, but it gives a tuple whose two ints are easy to swap, whereas the struct names them at the point of use.

Under the present lines, the parameter 2 gives a run named delay2 with ENCODE holding two frames at depth 4. Under the new lines, HoldingCase{2, 4} gives that same combination as delay2depth4, and HoldingCase{2, 1} adds delay2depth1, where the delay is the same but the file says AsyncDepth=1. The value 0 splits in the same way into delay0depth1 and delay0depth4. The names of the existing runs therefore change, which matters only to someone who filters on the full name. The prefix EncodeDelays stays.

The expected flags do not depend on the depth: a frame type of 0xFFFF has the I bit set and must be a key frame in all four runs. Depth 1 probably makes the plug-in wait for each frame before it takes the next, while depth 4 lets several queue, so the two values should cover both ways out. I leave out depth 0 because it leaves the choice of depth to the runtime, as far as I know, and so would pin down less.

@@ -35,14 +35,22 @@
     {0xFFFF, true, "every bit"},
 };
 
+struct HoldingCase {
+    int encodeDelay;
+    int asyncDepth;
+};
+
 // Each case runs with ENCODE answering at once and with it holding frames
-// back: the flag travels with its frame, not with the call that brought it
-// out.
-class KeyFrameFlag : public PipelineTest, public ::testing::WithParamInterface<int> {};
+// back, both at async depth 1 and at a greater depth: the flag travels with
+// its frame, not with the call that brought it out.
+class KeyFrameFlag : public PipelineTest, public ::testing::WithParamInterface<HoldingCase> {};
 
 TEST_P(KeyFrameFlag, IsBitZeroOfEachFramesOwnType) {
     fake_mfx::Script& script = fake_mfx::GetScript();
-    script.encodeDelay = GetParam();
+    script.encodeDelay = GetParam().encodeDelay;
+    Settings settings;
+    settings.asyncDepth = GetParam().asyncDepth;
+    WriteSettings(settings);
     for (const FrameTypeCase& c : kStream) {
         fake_mfx::OutputFrame out;
         out.hasFrameType = true;
@@ -67,7 +75,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EncodeDelays, KeyFrameFlag, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& p) { return "delay" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(EncodeDelays, KeyFrameFlag,
+                         ::testing::Values(HoldingCase{0, 1}, HoldingCase{2, 1}, HoldingCase{0, 4}, HoldingCase{2, 4}),
+                         [](const ::testing::TestParamInfo<HoldingCase>& p) {
+                             return "delay" + std::to_string(p.param.encodeDelay) + "depth" +
+                                    std::to_string(p.param.asyncDepth);
+                         });
 
 }  // namespace
